CountingBloomFilter cannot combine counts gathered in separate filters. With hash='murmur3' an object's positions are the same in every process, so several workers could each count their own share of the data, yet their results cannot be brought together into one filter.

Please add a `merge(other)` method that adds the counters of another filter into this one. Filters that were only added to should end up exactly as if one filter had seen all the additions. Filters whose settings send objects to different counters must be refused with a clear exception, leaving both unchanged. Document the method.

The header comment already states the property that makes this feature worthwhile: murmur3 positions are the same in every process. Two workers that use the same settings therefore raise the same counters for the same object. What is missing is an operation that adds one filter's counters to another's. The methods around the end of the method table change a filter one object at a time, release its array, or save and restore its counters, and none of them takes a second filter.

The arithmetic is simple because add_count is additive. The header comment says that adding raises each counter and wraps modulo 256. A counter in a filter that was only added to is therefore the sum of everything added to it, modulo 256. Adding two such counters modulo 256 gives the value that one filter would hold after receiving both sets of additions, whatever the order.

Saturating at 255 is the obvious alternative, and I decide against it. It would look kinder for large counts, but the merged filter would then differ from a filter that had counted the same objects directly, and the result would depend on how the work was split. Wrapping is a known limit of these counters, and merge should share it instead of adding a second rule.

Two example counters show the effect. If one filter holds 3 at some position and the other holds 4, the target should hold 7 afterwards. If they hold 200 and 100, the sum is 300 and the target stores 44, which is also what one filter stores after adding 200 and then 100 to that counter. Today, calling merge on a plain CountingBloomFilter just raises AttributeError, because the type has no such method.

Removal is where the equivalence stops. Lowering is clamped at 0, so a worker that removes more than it has added loses the difference. Suppose one filter has a counter at 2 and removes 5, which leaves 0, while the other filter has 4 there. The merge gives 4, although one filter that had received both additions first would hold 6 and then 1. The discarded amount is stored nowhere, so merge cannot recover it. The promise in the docstring has to be limited to filters that were only added to.

The sum means something only if both filters map every object to the same positions. That requires equal size, equal n_addrs and the same hash kind. For murmur3 it also requires the same seed. With the python hash the seed plays no part, so two python filters that differ only in their seed are compatible, and refusing them would be needlessly strict.

A different n_addrs needs some thought, because double hashing makes the first positions of both filters agree. If a filter with 5 addresses takes in counters from one with 3, the last two counters of an object never receive the other filter's additions. The smallest counter then underestimates the count. Refusing that case is the only safe answer, and the same check can cover it.

One mismatch cannot be detected. Python's hash for str is salted per process, so a python filter that was unpickled from another process looks compatible although its positions are unrelated. The object records only the hash kind and the seed, so there is nothing to compare. Refusing every python filter would forbid merging two filters built in the same process, which is valid. I allow it and state the condition in the docstring, so that a caller who works across processes knows to choose murmur3.

Failures should be raised as normal exceptions here. The counting methods report errors as unraisable and give 0, as the neighbouring docstring for remove_count says. That convention would be harmful for merge, because a caller could carry on without any of the other filter's counts. A wrong argument type gives a TypeError through check_arg_type, and a missing array or incompatible settings give a ValueError. The settings message contains both reprs and the name of the first setting that differs.

The check for a missing array already exists inside check_counters, but that function also rejects size 0 with a ZeroDivisionError, because positions are taken modulo size. Merging computes no positions. Two filters of size 0 can be merged with nothing to do, and a division error would be misleading there. I therefore separate the array test into has_counters and let check_counters call it first. The message text and the order of the two tests stay as they are, so the existing callers of check_counters see the same errors.

The order of checks in the new method matters too. cbf_del clears values, and its comment says that size is zeroed along with it. If the settings were compared first, a released filter would be reported as having a different size, which hides the real cause. Testing both arrays before the settings gives the accurate message. All checks come before the first write, so a refused merge changes neither filter.

The loop over the counters should not write more than it has to. These arrays can be very large, and the memory of a mostly empty one is probably only made resident when counters are written. Writing every byte back, even when the amount added is zero, would touch the whole target array. I go through blocks of 64 counters and skip a block when the other filter has only zeros in it. Merging a filter into itself is also safe: each counter is read and written at the same index, so it is simply doubled modulo 256.

Subclasses need a decision as well. The type's doc says that Python subclasses may override the three counting methods and that internal callers then use the overrides. Merge works on whole arrays and knows no objects, so there is no key to pass to such an override. It acts on the stored counters directly, and the docstring says so. A subclass that already defines its own merge keeps it, because normal method lookup finds the subclass attribute first. The operations table keeps its three entries, since its layout is shared with other code such as BloomFMap.

Tests should compare a merged pair of murmur3 filters with a single filter that received all the additions, ideally through their pickled counters, and should include a counter that passes 255. Each differing setting should give a ValueError and leave the target's counters as they were, while python filters that differ only in seed should merge. A released filter on either side should give the message about the missing array. Merging a filter into itself, merging two filters of size 0 and passing None are short cases worth adding.

@@ -9,6 +9,11 @@
 // positions are the same in every process.
 // Adding raises each of its counters (wrapping modulo 256), removing lowers
 // them (clamped at 0), and the estimated count is the smallest of them.
+//
+// Two filters with the same size, n_addrs and hash settings use the same
+// positions, so merging adds their counters pairwise (wrapping modulo 256, as
+// adding does). If both were only added to, the result is the filter that
+// would have seen all the additions itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,14 +69,18 @@
     return hash_a(opt, text.get(), b);
 }
 
+// The counter array is there; its size may still be 0.
+bool has_counters(const CountingBloomFilterObject* self) {
+    // values is NULL before __init__ has run and after __del__().
+    if (self->values) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "CountingBloomFilter has no counter array (__init__ did not run, or __del__() released it)");
+    return false;
+}
+
 // Counters are there and positions can be computed.
 bool check_counters(const CountingBloomFilterObject* self) {
-    // values is NULL before __init__ has run and after __del__().
-    if (!self->values) {
-        PyErr_SetString(PyExc_ValueError,
-                        "CountingBloomFilter has no counter array (__init__ did not run, or __del__() released it)");
-        return false;
-    }
+    if (!has_counters(self)) return false;
     // Every position is taken modulo size, and __init__ accepts size 0, so that case fails here
     // with the error Python's own modulo raises.
     if (self->size == 0) {
@@ -181,6 +190,46 @@
     return true;
 }
 
+// --- merging two filters ------------------------------------------------------------
+
+// Both filters map an object to the same positions, so their counters can be added pairwise.
+// Otherwise false with a ValueError naming the first setting that differs.
+bool check_same_positions(PyObject* self, PyObject* other) {
+    const CountingBloomFilterObject* f = as_cbf(self);
+    const CountingBloomFilterObject* g = as_cbf(other);
+    const char* setting = nullptr;
+    if (f->size != g->size) {
+        setting = "size";
+    } else if (f->n_addrs != g->n_addrs) {
+        // The first positions would agree, but the further counters of the filter with more
+        // addresses would miss the other's additions, and the smallest one would be too low.
+        setting = "n_addrs";
+    } else if (f->hash.kind != g->hash.kind) {
+        setting = "hash";
+    } else if (f->hash.kind == HashKind::Murmur3 && f->hash.seed != g->hash.seed) {
+        // The python hash takes no seed, so there a difference does not matter.
+        setting = "seed";
+    }
+    if (!setting) return true;
+    PyErr_Format(PyExc_ValueError, "cannot merge %R into %R: %s differs", other, self, setting);
+    return false;
+}
+
+// Adds the size counters of from to those of into, wrapping modulo 256: 200 and 100 give 44.
+// The two may be the same array, whose counters are then doubled.
+void merge_counters(uint8_t* into, const uint8_t* from, uint32_t size) {
+    // Blocks without any count are only read, so pages of into that were never written stay
+    // untouched. start + BLOCK cannot overflow, as size is at most MAX_SIZE.
+    const uint32_t BLOCK = 64;
+    for (uint32_t start = 0; start < size; start += BLOCK) {
+        const uint32_t end = std::min(start + BLOCK, size);
+        uint8_t any = 0;
+        for (uint32_t i = start; i < end; ++i) any |= from[i];
+        if (!any) continue;
+        for (uint32_t i = start; i < end; ++i) into[i] = static_cast<uint8_t>(into[i] + from[i]);
+    }
+}
+
 // --- internal operations: the override of a Python subclass wins -------------------
 
 Overridable op_get_name{"get_count"};
@@ -337,6 +386,20 @@
 const char NAME_ADD[] = "add_count";
 const char NAME_REMOVE[] = "remove_count";
 
+// Unlike the counting methods, this one raises its errors: a merge that only reported them would
+// silently lose all counts of other.
+PyObject* cbf_merge(PyObject* self, PyObject* other) {
+    if (!check_arg_type(other, &CountingBloomFilter_Type, "other", false)) return nullptr;
+    CountingBloomFilterObject* f = as_cbf(self);
+    const CountingBloomFilterObject* g = as_cbf(other);
+    // The arrays are checked first: __del__() also zeroes size, which would otherwise be
+    // reported as a difference in size.
+    if (!has_counters(f) || !has_counters(g)) return nullptr;
+    if (!check_same_positions(self, other)) return nullptr;
+    merge_counters(f->values, g->values, f->size);
+    Py_RETURN_NONE;
+}
+
 PyObject* cbf_del(PyObject* self, PyObject*) {
     // size is zeroed along with values so nothing indexes the freed array; a second call frees
     // NULL and changes nothing.
@@ -409,6 +472,14 @@
      "-> int: subtracts n from each counter of s, never below 0 (an underflow\n"
      "prints a warning line on sys.stderr per counter), and returns the smallest counter after.\n"
      "Errors are reported as unraisable and give 0."},
+    {"merge", cbf_merge, METH_O,
+     "merge($self, other, /)\n--\n\n"
+     "Adds the counters of other, a CountingBloomFilter with the same size, n_addrs, hash and\n"
+     "(for murmur3) seed, to those of this filter; counters wrap modulo 256. Filters that were\n"
+     "only added to give the filter that would have seen all the additions. With hash='python'\n"
+     "both must have been filled in the same process, which is not checked. Works on the stored\n"
+     "counters, without calling overridden counting methods. Errors are raised (ValueError for\n"
+     "different settings) and leave both filters unchanged."},
     {"__del__", cbf_del, METH_NOARGS,
      "__del__($self, /)\n--\n\n"
      "Releases the counter array. Afterwards the counting operations report a\n"
@@ -443,7 +514,8 @@
         "the MurmurHash3 of a str's UTF-8 bytes, of bytes or of an int's decimal text (with `seed`)\n"
         "is used instead, the same in every process (other keys: TypeError, reported as unraisable).\n"
         "Python subclasses may override the three counting methods; internal callers (BloomFMap)\n"
-        "then call the overrides.";
+        "then call the overrides. merge() adds the counters of another filter with the same settings,\n"
+        "for example one filled by another process with hash='murmur3'.";
     t.tp_new = cbf_new;
     t.tp_repr = bloom_filter_repr;
     t.tp_init = cbf_init;
